make-camera-template can only write its picture. Its output is meant to be the same bytes every time, but a template that no longer matches what the program makes goes unnoticed until someone regenerates it and compares by hand.

Add `make-camera-template --check FILE.jpg`. It should leave the file untouched, exit with 0 when the file holds exactly the bytes the program would write, and exit with 1 when it differs or cannot be read. For a difference, say where it begins and whether that is in the Exif part or the picture data. `--check` without a file is a usage error. Writing with a single path stays as it is.

The opening comment of this tool makes a promise: everything in the picture is fixed, so the same program always makes the same bytes. Nothing in the tool uses that promise. `main` accepts exactly one argument, builds the JPEG in the vector `jpeg`, opens `argv[1]` with `std::ios::trunc` and writes. The only way to learn whether a stored template is still current is to write a second file elsewhere and compare the two with another program.

That matters because the template depends on code that can change. The comment says that the Exif block comes from the program's own Exif writer, and the rest of the bytes come from the JPEG encoder. A change in either one makes the stored picture stale, and nothing reports it. Since the output is deterministic, a plain byte comparison is a sufficient test, and the tool already has the expected bytes in memory just before it writes them.

I want the comparison inside this tool and not in a script around it. A script would need a temporary file and a separate compare program, and it could only report an offset. The tool knows where the Exif block ends, because it joins the two halves itself. It can therefore say which half differs first, which tells a maintainer whether to start at the Exif block, with the JPEG thumbnail inside it, or at the encoder's output for the main picture. The second case is probably the more confusing one, since a different libjpeg could change the picture data without any change in this program.

For the command line I choose `--check` in front of the path. A local `check` is true when `argv[1]` is that word, and the expected `argc` is then 3, otherwise 2. The path is the last argument in both forms, so `argv[argc - 1]` serves both. With today's condition, `make-camera-template --check t.jpg` has an `argc` of 3, prints the usage line and returns 2. With the new condition the same call passes and goes on to compare.

One present behaviour does change. Today `make-camera-template --check` on its own has an `argc` of 2, so the tool creates a file literally called `--check`. Once the word is an option, writing such a file would only hide a forgotten argument, so this call has to end in the usage message with status 2. Anyone who really wants that file name can still pass `./--check`. A call with two ordinary names, such as `a.jpg b.jpg`, still has an `argc` of 3 where 2 is expected, and it is refused as before.

Reading the file needs some care. Filling a vector through `std::istreambuf_iterator` looks shortest, but it works on the stream buffer directly. With libstdc++, a path that names a directory can open successfully and then throw from the buffer, which would end the tool with an uncaught exception. `std::ifstream::read` turns such a failure into the stream's bad bit instead. I read in chunks until `gcount()` is 0 and count the read as good only if the stream reached the end of the file. A missing file never sets that bit, so the same test covers it without a separate check after opening.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The file matches only when both returned iterators are at their ends, so a truncated file and one with extra bytes at the end are both reported. `std::mismatch` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The boundary between the halves is best taken from `jpeg.size()` right after the Exif block is appended and before the encoder's bytes follow. That needs no arithmetic on `app1Length` and stays right if the segment header changes. An offset below this boundary counts as the Exif part, which also takes in the two start-of-image bytes in front of the segment. I accept that simplification, because a file that differs there is not a JPEG at all, and the offset in the message shows it.

Two inputs show the result. For an empty file the loop ends at once with the end-of-file bit set, so the read succeeds, the first difference is at byte 0 and the message gives 0 bytes against the size of the generated picture. For a JPEG that still begins with a JFIF segment, the first three bytes FF D8 FF agree and byte 3 is E0 where the template has E1, so the message names byte 3 in the Exif part. Both calls return 1. Under the present condition, both would return 2 with the usage line.

The writing code moves into a function of its own beside the check, so the end of `main` chooses between two functions that each report their own failure and answer a `bool`. The write keeps its open flags, its `close` before the state test, its message and its status of 1. I use the same 1 for a failed check, because a build step only needs to tell zero from nonzero, and 2 stays reserved for wrong arguments.

A test should write the template to a temporary path, check that path and expect 0. It should then change one byte near the start, change one near the end, cut the last byte off and append one, expecting 1 each time and an unchanged file afterwards. A missing path should give 1, and `--check` alone should give 2 without creating a file. If the stored template itself is checked in a build, it still has to be verified that every build machine uses the same encoder.

@@ -1,10 +1,13 @@
 // Makes camera_template_1073.jpg, the template picture of camera copies:
 //   make-camera-template resources/pictures/camera_template_1073.jpg
+// or, writing nothing, compares the file there with what it would write:
+//   make-camera-template --check resources/pictures/camera_template_1073.jpg
 // A 160 x 120 grey JPEG whose Exif block, written by the program's own Exif
 // writer, is the model for every copy: the program as maker and model, the
 // Exif directory with its dates and the maker directory whose byte 0x0D00 a
 // copy sets, and a thumbnail directory. Everything in it is fixed, so the
-// same program always makes the same bytes.
+// same program always makes the same bytes; --check finds a stored picture
+// that the Exif writer or the JPEG encoder of today would make differently.
 #include "imaging/exif_file.h"
 #include "imaging/exif_thumbnail.h"
 #include "imaging/image_buffer.h"
@@ -12,6 +15,7 @@
 #include "imaging/pixel_types.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,14 +41,58 @@
 
 void AddShort(CExifFile& exif, WORD sub, WORD tag, WORD value) { Add(exif, sub, tag, 3, 1)->SetShort(value, 0); }
 
+bool WritePicture(const char* path, const std::vector<uint8_t>& jpeg)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-camera-template: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes; false when it cannot be opened or read to its end.
+bool ReadPicture(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// Whether the file holds exactly the bytes of jpeg. Where it does not, tells
+// the first difference: in front of exifEnd it is the Exif writer's part
+// (with the start of image), behind it the encoder's.
+bool CheckPicture(const char* path, const std::vector<uint8_t>& jpeg, size_t exifEnd)
+{
+    std::vector<uint8_t> held;
+    if (!ReadPicture(path, held)) {
+        std::fprintf(stderr, "make-camera-template: cannot read %s\n", path);
+        return false;
+    }
+    const auto differ = std::mismatch(held.begin(), held.end(), jpeg.begin(), jpeg.end());
+    if (differ.first == held.end() && differ.second == jpeg.end())
+        return true;
+    const size_t at = static_cast<size_t>(differ.first - held.begin());
+    std::fprintf(stderr, "make-camera-template: %s is out of date (%zu bytes, now %zu): differs from byte %zu, in the %s\n",
+                 path, held.size(), jpeg.size(), at, at < exifEnd ? "Exif part" : "picture data");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-camera-template OUT.jpg\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-camera-template OUT.jpg\n"
+                             "       make-camera-template --check FILE.jpg\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     CImageBuffer picture;
     std::vector<uint8_t> grey(size_t(kWidth) * 3 * kHeight, 0x80);
     if (!picture.Create(CImageBuffer::kHeap, CSize(kWidth, kHeight), PixelType::Bgr24, 1, grey.data(), nullptr, 72.0f,
@@ -99,13 +147,8 @@
     const size_t app1Length = block.Data().size() + 2;
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(app1Length >> 8), uint8_t(app1Length)};
     jpeg.insert(jpeg.end(), block.Data().begin(), block.Data().end());
+    const size_t exifEnd = jpeg.size();
     jpeg.insert(jpeg.end(), encoded.begin() + static_cast<ptrdiff_t>(rest), encoded.end());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make-camera-template: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    const bool good = check ? CheckPicture(path, jpeg, exifEnd) : WritePicture(path, jpeg);
+    return good ? 0 : 1;
 }
